An SDL input device refuses QueryInterface for the plain IDirectInputDeviceA interface and for IUnknown, although it does implement the device calls, and COM expects every object to answer for IUnknown. Code that follows COM's rules therefore gets DIERR_NOINTERFACE from a working device. Both requests should succeed just as the IDirectInputDevice2A request does, and identifiers of unrelated interfaces should still be refused.

QueryInterface compares the requested identifier with IID_IDirectInputDevice2A alone. Any other identifier sets the caller's pointer to null and returns DIERR_NOINTERFACE. That is too narrow for two identifiers. DirectInputDevice2 derives from DirectInputDevice, so every device here already has the calls of the older interface. COM also requires an object to answer for IUnknown. The program itself asks only for IID_IDirectInputDevice2A today, so this is a gap in what the device offers rather than a failure in the game's own path.

Two inputs show the difference. A request for IDirectInputDeviceA carries 0x5944E680 in data1, while the accepted identifier carries 0x5944E682 there and matches it in the remaining fields. The present comparison is therefore false, and the caller gets a null pointer with DIERR_NOINTERFACE. With the wider test the same request is accepted and gets the device with one more reference. A request with GUID_SysKeyboard, which names a device and not an interface, matches none of the three identifiers, so it gives a null pointer and DIERR_NOINTERFACE both before and after.

The shared DirectInput header declares only the identifiers that the input system passes, so I define the two further ones next to their single use, in an unnamed namespace. I give them names of their own instead of the Windows names, because the Windows libraries export symbols under those. The comparison goes into a small helper, isDeviceInterface, so that QueryInterface still reads as one accept-or-refuse decision. Another way would be to compare only the parts of the identifier that the DirectInput device interfaces share, but that would also accept the wide-character interface and later ones that this object does not implement. Exact comparison with a short list is safer.

The out parameter has the type DirectInputDevice2**, so a caller that asks for the older interface receives a pointer to the derived one. That is harmless, because DirectInputDevice2 converts to its base and only adds Poll. Handing out the same object for each accepted identifier also satisfies COM's identity rule, under which repeated requests for IUnknown must give the same pointer. The wide-character device interface, with 0x5944E681 in data1, stays refused on purpose, since the device structures in this program hold char names. The check for a null out pointer still comes first and still returns DIERR_INVALIDPARAM.

The comment in QueryInterface says that only IID_IDirectInputDevice2A is answered, so it has to change with the condition. A test should ask a device for each of the three identifiers and expect DI_OK, the same pointer each time, and one extra reference to release per request. It should also ask with GUID_SysKeyboard and with the wide-character identifier, and expect DIERR_NOINTERFACE with the pointer set to null. Requests for IID_IDirectInputDevice2A keep their result, so existing callers need no change.

@@ -8,6 +8,24 @@
 #include "platform/sdl/input/SdlInputDevice.h"
 
 #include "platform/sdl/input/SdlPlayerKeys.h"
+
+namespace {
+
+// The interfaces a device has besides IDirectInputDevice2A, with the values Windows gives their
+// identifiers. They have names of their own because the Windows libraries export the usual ones.
+constexpr DiGuid kIidUnknown = {
+    0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+constexpr DiGuid kIidDirectInputDeviceA = {
+    0x5944E680, 0xC92E, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+
+// Whether `iid` names an interface that every SDL input device implements. The wide-character
+// interfaces are left out, since the device structures hold char names.
+bool isDeviceInterface(const DiGuid& iid) {
+    return iid == IID_IDirectInputDevice2A || iid == kIidDirectInputDeviceA ||
+           iid == kIidUnknown;
+}
+
+}  // namespace
 
 SdlInputDevice::SdlInputDevice(SdlPlayerKeys* source, DiDataFormat format)
     : source_(source), expectedFormat_(format) {}
@@ -57,9 +75,11 @@
 
 DiResult SdlInputDevice::QueryInterface(const DiGuid& iid, DirectInputDevice2** out) {
     if (!out) return DIERR_INVALIDPARAM;
-    // Only IID_IDirectInputDevice2A is answered, by this same object with one more reference,
-    // which the caller must release.
-    if (!(iid == IID_IDirectInputDevice2A)) {
+    // IDirectInputDevice2A, the older IDirectInputDeviceA and IUnknown are all answered by this
+    // same object with one more reference, which the caller must release. DirectInputDevice2
+    // derives from DirectInputDevice, so the pointer serves a caller that wants the older
+    // interface too, and IUnknown gives the same pointer each time, as COM requires.
+    if (!isDeviceInterface(iid)) {
         *out = nullptr;
         return DIERR_NOINTERFACE;
     }
